The splash fades its fog and banner by blending their colours towards the surface colour. A terminal without colours cannot show that: the banner appears complete on the first frame of the reveal, and neither banner nor fog changes gradually during the fade. With only the sixteen basic colours, the blend is reduced to coarse jumps.

On both kinds of terminal the banner should emerge from the fog bit by bit and dissolve back into it, without flicker, while the fog thins out during the fade. Terminals with 256 colours or true colour, and the fully shown splash, should look as they do today.

The splash expresses everything through two strengths, one for the fog and one for the block that holds the banner and the side text. At present `renderFogWithBlock` passes `fogStrength` to `styleFogLayer` and `blockStrength` to `renderSplashBlock`, and both turn the strength into a foreground colour. The characters themselves do not depend on the strength. `fogCanvas` draws every particle that lies on the screen, and `renderSplashBlock` writes every banner line whenever its strength is above 0.

That works as long as the terminal can show the blended colour. Under `ColorProfile::NoColor` every colour is dropped, so the strength has no effect beyond the test for 0. Under `ColorProfile::ANSI` a colour is rendered as the nearest of the sixteen basic ones, so a smooth series of blends turns into a few jumps, and an intermediate step can probably land on a hue that belongs to neither end.

Take a terminal without colours and an eased reveal strength of 0.0001, which is roughly where the cubic easing starts. Today `renderSplashBlock` gets a strength above 0 and writes all six lines in bold, exactly as it does at strength 1. The rest of the reveal is then a still picture with fog moving beside it. In the fade the same happens in reverse: the banner stays whole until the dashboard replaces it.

So on these profiles a strength needs another carrier than colour. The natural one is coverage, meaning the share of cells that are drawn. I introduce a small `Visibility` value with a `blend` and a `coverage`, and `visibilityAt` splits a strength into the two. For 256 colours and true colour it gives the strength as `blend` and a full `coverage`, so those profiles go through the same style calls with the same numbers as before. For the other two it gives a full `blend`, so the palette colour stands unmixed, and the strength becomes the `coverage`.

I considered simply skipping the reveal and the fade on such terminals, since they show nothing there. That would change the phases and their timers for the sake of a drawing problem, and it would give up the animation where it can still work. I also considered a plain left-to-right wipe. It needs less code, but it reads as a curtain, whereas the splash is about a banner coming out of fog, so cells that appear in scattered places suit it better.

The scattered order must not come from the random source. A fresh draw per frame would make cells blink, and it would also shift the seeded sequence that the particle field uses. `cellShown` therefore computes a fixed rank from 0 to 100 out of the row and column inside the block, and it draws the cell when the rank is below `coverage * kDissolveRanks`. Because the rank does not change, a cell that has appeared stays as the strength grows, and the fade takes cells away in the reverse order. The factor 37 shares no divisor with 101, so neighbouring columns get ranks that lie far apart.

With numbers: the cell in row 3, column 1 has rank (37 + 183) % 101, which is 18. At strength 0.0001 the limit is 0.0101, so only cells of rank 0 are drawn and this one still shows fog. At strength 0.5 the limit is 50.5, which admits 51 of the 101 ranks, and the cell is drawn. At strength 1 the limit is 101 and every rank passes. Today the cell is drawn in all three cases.

What to put in an undrawn cell matters as well. Spaces would be simpler, but then a blank rectangle would open in the fog on the first frame, long before there is a banner to fill it. `dissolveSplashBlock` instead takes the character that the fog canvas holds at that screen position, in the fog's own colour codes. For this it has to know where the block stands, so `renderFogWithBlock` now works out `place.x` and `place.y` before it makes the block. The number of lines is `kBanner.size()`, because the block has one line per banner line.

The screen can be smaller than the block. `place.y` is then possibly negative, and columns may lie past the right edge, so `fogCell` answers with a blank for any position outside the canvas instead of indexing into it. `composeScreen` still decides what is cut or not drawn, as it does for the coloured block. The existing comment on `place.y` reckons with five lines, while the banner has six, so its example needs correcting: six lines start at row 0 on a screen of 5 rows and at -1 on one of 4.

The side text comes from the catalogue and may contain characters of several bytes, so I cannot walk it byte by byte. `term::FirstCluster` gives the size and the layout width of each cluster, and an undrawn cluster is replaced by as many fog cells as it is wide. `LineWriter` takes care of the changes between banner and fog codes, merges neighbouring runs with the same codes and closes the style at the end of each line.

For the fog the unit is the particle. `fogCanvas` takes the coverage and draws only the last part of the list, rounded up. The slower particles come first in that list, so they disappear first and the livelier ones remain. Of 38 particles, a fog strength of 0.5 leaves 19, and full coverage leaves all 38. In the later part of the fade the fog strength is `kFaintFog * e`, so at e = 0.4 it is 0.14, and 6 particles remain.

I keep `renderSplashBlock` for the complete block instead of sending every profile through the cell walker. It pads through a `Style`, and its exact escape sequences are probably pinned by tests, so the hold phase and the richer profiles should go on using it. The price is a second function that knows the block's layout. To keep them in step, the row of the side text becomes `kSideLine`, which both renderers and `splashBlockPlainWidth` use in place of a bare 3. The check for a strength of 0 moves to `renderFogWithBlock`, because under the limited profiles the renderer receives a `blend` of 1 whatever the strength.

Nothing changes for callers in the way they call. The About screen uses `sgrSequence`, `bannerLine` and `composeScreen`, and all three keep their behaviour. What a user notices is confined to the reveal and the fade on terminals with no colours or sixteen.

Tests should pin the profile to `NoColor` and to `ANSI` and compare stripped frames. In the reveal, a cell that shows the banner at one progress must still show it at a later one, and every row must keep the full screen width. The hold frame must contain the whole banner and the side text. A fade frame should hold fewer fog characters than the hold frame for the same field. A screen of 4 rows and one narrower than the block are worth a case each, and a true-colour reveal frame should match what it is today.

@@ -22,9 +22,14 @@
 // Reveal through Hold and Fade to Done; each phase's handler ignores ticks that belong to another
 // phase, advances the progress and returns the command for the next tick. A separate tick moves
 // the fog particles until the splash is done. Drawing turns phase and progress into two strengths,
-// for fog and banner, blends their colours towards the surface colour and joins both row by row in
-// composeScreen. Late in the fade, and after it, the main view is drawn instead.
+// for fog and banner, and joins both row by row in composeScreen. A strength blends the colours
+// towards the surface colour; on a terminal with too few colours for that it is the share of
+// particles and banner cells drawn. Late in the fade, and after it, the main view is drawn
+// instead.
 term::Style styleFogLayer(double s);
+std::string dissolveSplashBlock(const Model& m, double coverage,
+                                const std::vector<std::string>& canvas, int x, int y,
+                                std::string_view fogSgr);
 std::string renderSplashBlock(const Model& m, double s);
 Cmd splashHoldTick();
 Cmd splashFadeTick();
@@ -40,6 +45,11 @@
 constexpr double kSceneBand = 0.45;
 constexpr double kDashboardBand = 0.12;
 constexpr std::string_view kSideGap = "   ";
+// The banner line with the side text to its right.
+constexpr std::size_t kSideLine = 3;
+// Steps in which a dissolving block appears. A prime, so that the ranks of neighbouring cells
+// scatter and every rank occurs.
+constexpr int kDissolveRanks = 101;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,13 +73,42 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// The fog canvas: h rows of w cells, each particle's character in its cell.
-std::vector<std::string> fogCanvas(const Model& m, int w, int h) {
+// How a strength is put on the screen.
+struct Visibility {
+  double blend = 1;     // weight of the colour against the surface colour
+  double coverage = 1;  // share of the particles or cells drawn, 0 to 1
+};
+
+// Blending needs a palette with colours in between. Without one the colour stays as it is and the
+// strength decides how much is drawn.
+Visibility visibilityAt(double strength) {
+  switch (term::ActiveColorProfile()) {
+    case term::ColorProfile::NoColor:
+    case term::ColorProfile::ANSI: return {1, std::clamp(strength, 0.0, 1.0)};
+    case term::ColorProfile::ANSI256:
+    case term::ColorProfile::TrueColor: break;
+  }
+  return {strength, 1};
+}
+
+std::string styleSgr(const term::Style& style) {
+  return sgrSequence(style.GetForeground(), style.GetBackground(), style.GetBold());
+}
+
+// The fog canvas: h rows of w cells, the character of each particle drawn in its cell. Below full
+// coverage only that share of the particles is drawn.
+std::vector<std::string> fogCanvas(const Model& m, int w, int h, double coverage) {
   // Negative sizes are raised to 0 first, since as unsigned numbers they would ask for enormous
   // strings.
   std::vector<std::string> rows(static_cast<std::size_t>(std::max(h, 0)),
                                 std::string(static_cast<std::size_t>(std::max(w, 0)), ' '));
-  for (const splashParticle& p : m.splash.splashFog) {
+  const std::vector<splashParticle>& fog = m.splash.splashFog;
+  // The particles at the front are left out, which are the slower ones. The order never changes,
+  // so a thinning fog loses particles and none comes back.
+  const auto drawn =
+      static_cast<std::size_t>(std::ceil(coverage * static_cast<double>(fog.size())));
+  for (std::size_t i = fog.size() - drawn; i < fog.size(); ++i) {
+    const splashParticle& p = fog[i];
     const double col = std::trunc(p.x);
     const double row = std::trunc(p.y);
     // Compared as doubles before any cast, because converting an out-of-range double to an integer
@@ -86,13 +125,24 @@
 std::string renderFogWithBlock(const Model& m, double fogStrength, double blockStrength) {
   const int w = termWidth(m);
   const int h = termHeight(m);
-  const std::vector<std::string> canvas = fogCanvas(m, w, h);
-  const term::Style fog = styleFogLayer(fogStrength);
-  const std::string sgr = sgrSequence(fog.GetForeground(), fog.GetBackground());
-
-  const std::string block = renderSplashBlock(m, blockStrength);
+  const Visibility fogSeen = visibilityAt(fogStrength);
+  const std::vector<std::string> canvas = fogCanvas(m, w, h, fogSeen.coverage);
+  const std::string sgr = styleSgr(styleFogLayer(fogSeen.blend));
+
+  std::string block;
   BlockPlacement place;
-  if (!block.empty()) {
+  if (blockStrength > 0) {
+    place.width = splashBlockPlainWidth(m);
+    // A block wider than the screen starts at column 0 and is cut on the right. y is not clamped:
+    // six lines on 24 rows start at row 9, on 5 rows at 0 with the end cut off, and on 4 rows at
+    // -1, which composeScreen does not draw.
+    place.x = std::max(0, (w - place.width) / 2);
+    place.y = (h - static_cast<int>(kBanner.size())) / 2;  // truncates toward zero
+    const Visibility blockSeen = visibilityAt(blockStrength);
+    // The dissolving block shows the fog behind it, so it has to know its place on the canvas.
+    block = blockSeen.coverage < 1
+                ? dissolveSplashBlock(m, blockSeen.coverage, canvas, place.x, place.y, sgr)
+                : renderSplashBlock(m, blockSeen.blend);
     // The placed lines are views into block, which has to live until composeScreen returns.
     std::string_view rest = block;
     while (true) {
@@ -101,12 +151,6 @@
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
     }
-    place.width = splashBlockPlainWidth(m);
-    // A block wider than the screen starts at column 0 and is cut on the right. y is not clamped:
-    // five lines on 24 rows start at row 9, on 4 rows at 0 with the end cut off, and on 3 rows at
-    // -1, which composeScreen does not draw.
-    place.x = std::max(0, (w - place.width) / 2);
-    place.y = (h - static_cast<int>(place.lines.size())) / 2;  // truncates toward zero
   }
   return composeScreen(w, h, place, [&](std::string& out, int row, int from, int to) {
     // The stretch beside the block is empty when the block touches an edge; returning here avoids
@@ -187,7 +231,7 @@
   fog.clear();
   fog.reserve(static_cast<std::size_t>(count));
   // The slower particles come first; fogCanvas draws in this order, so a faster one wins a shared
-  // cell. Of 38 particles, 24 are slow.
+  // cell, and it leaves out the first ones where the fog thins. Of 38 particles, 24 are slow.
   for (int i = 0; i < count; ++i) {
     splashParticle p;
     p.x = randomUnit() * w;
@@ -274,9 +318,8 @@
   int widest = 0;
   for (std::size_t i = 0; i < kBanner.size(); ++i) {
     int w = term::Width(bannerLine(i));
-    // The side text stands to the right of the fourth banner line, so that line may be the widest.
-    // renderSplashBlock uses the same index, and the two must agree.
-    if (i == 3) w += static_cast<int>(kSideGap.size()) + term::Width(splashSideText(m));
+    // The side text stands to the right of this banner line, so that line may be the widest.
+    if (i == kSideLine) w += static_cast<int>(kSideGap.size()) + term::Width(splashSideText(m));
     widest = std::max(widest, w);
   }
   return widest;
@@ -284,14 +327,31 @@
 
 namespace {
 
+// Whether a cell of the block is drawn at this coverage. The rank depends on the place alone, so
+// nothing flickers: a cell once drawn stays while the coverage grows, and cells leave in the
+// reverse order. At 0.5 the ranks 0 to 50 are drawn, at 1 all of them.
+bool cellShown(int row, int col, double coverage) {
+  const int rank = (col * 37 + row * 61) % kDissolveRanks;
+  return rank < coverage * kDissolveRanks;
+}
+
+// One cell of the fog canvas. A block larger than the screen reaches past the canvas; those cells
+// are blank, and composeScreen cuts them off.
+std::string_view fogCell(const std::vector<std::string>& canvas, int row, int col) {
+  if (row < 0 || row >= static_cast<int>(canvas.size())) return " ";
+  const std::string& cells = canvas[static_cast<std::size_t>(row)];
+  if (col >= static_cast<int>(cells.size())) return " ";
+  return std::string_view(cells).substr(static_cast<std::size_t>(col), 1);
+}
+
+// The whole block, its colours at strength s.
 std::string renderSplashBlock(const Model& m, double s) {
-  if (s <= 0) return {};
   const term::Style banner = splashTextStyle(palette::green, true, s);
   std::string text;
   for (std::size_t i = 0; i < kBanner.size(); ++i) {
     if (i > 0) text += '\n';
     text += banner.Render(bannerLine(i));
-    if (i == 3) {
+    if (i == kSideLine) {
       text += splashSpaceStyle().Render(kSideGap);
       text += splashTextStyle(palette::muted, true, s).Render(splashSideText(m));
     }
@@ -299,6 +359,50 @@
   // Pads every line to the common width. composeScreen resumes the fog at x + width and would
   // leave the rows ragged if a line were shorter.
   return styleBg(term::Style().Width(splashBlockPlainWidth(m)), palette::surface).Render(text);
+}
+
+// The block in its full colours with only a share of its cells drawn; the others show the fog of
+// canvas. x and y are the block's place on the screen. The lines are as wide as those of
+// renderSplashBlock.
+std::string dissolveSplashBlock(const Model& m, double coverage,
+                                const std::vector<std::string>& canvas, int x, int y,
+                                std::string_view fogSgr) {
+  const std::string bannerSgr = styleSgr(splashTextStyle(palette::green, true, 1));
+  const std::string sideSgr = styleSgr(splashTextStyle(palette::muted, true, 1));
+  const std::string spaceSgr = styleSgr(splashSpaceStyle());
+  const int width = splashBlockPlainWidth(m);
+  std::string out;
+  term::ansi::LineWriter writer(out);
+  for (std::size_t i = 0; i < kBanner.size(); ++i) {
+    if (i > 0) out += '\n';
+    const int row = static_cast<int>(i);
+    int col = 0;
+    // Goes by grapheme clusters, since the side text need not be ASCII. A wide one is drawn or
+    // left out as a whole.
+    const auto put = [&](std::string_view sgr, std::string_view text) {
+      while (!text.empty()) {
+        const term::Cluster c = term::FirstCluster(text);
+        if (cellShown(row, col, coverage)) {
+          writer.Plain(sgr, text.substr(0, c.size));
+        } else {
+          for (int k = 0; k < c.width; ++k) {
+            writer.Plain(fogSgr, fogCell(canvas, y + row, x + col + k));
+          }
+        }
+        col += c.width;
+        text.remove_prefix(c.size);
+      }
+    };
+    put(bannerSgr, bannerLine(i));
+    if (i == kSideLine) {
+      put(spaceSgr, kSideGap);
+      put(sideSgr, splashSideText(m));
+    }
+    // The padding dissolves too, so that the fog gives way evenly over the whole block.
+    put(spaceSgr, std::string(static_cast<std::size_t>(width - col), ' '));
+    writer.End();
+  }
+  return out;
 }
 
 std::string renderSplashScene(const Model& m, double s) { return renderFogWithBlock(m, s, s); }
@@ -321,8 +425,8 @@
 
 std::string renderSplashFade(const Model& m) {
   // Falls from 1 to 0 as the fade proceeds. Up to the 5th tick it stays above 0.45 and the whole
-  // scene dims; from the 6th the fog is fainter than the banner; from the 12th the dashboard
-  // shows, though the phase is still Fade.
+  // scene dims, or thins where colours do not blend; from the 6th the fog is fainter than the
+  // banner; from the 12th the dashboard shows, though the phase is still Fade.
   const double e = 1 - splashEaseOut(m.splash.splashFadeProg);
   switch (splashFadeBand(e)) {
     case FadeBand::Dashboard: return renderMainApp(m);
